A streamed tool-call fragment is treated as a continuation whenever its key equals the buffer's id, even if no call is buffered, for instance after a flush. Such a fragment should start a new call, so that its id and name are not lost.

stream_tool_call decides between append_arguments and start_call by one test: PyObject_RichCompareBool on the buffer's Id field and the key. That answers whether the keys match, but not whether a call is buffered under that key. The function's comment promises that a fragment continues the buffered call, and the code never checks that there is one. The Id can outlive the call: a flush commits the call and probably empties the ToolCall mapping, while the Id may well stay as it was. I still have to check that in the engine. A key that equals the initial Id of a fresh buffer leads to the same situation.

Take a buffer whose Id is 1 and whose ToolCall mapping is empty, and a fragment with key 1, id "call_2" and arguments `{"b":2}`. Under the present lines same is 1, so only `{"b":2}` goes to append_arguments, which has no call to join it to. The fragment's id and name are not read, so the best outcome is an error and the worst is a call without a name. With the new condition the empty mapping makes continues false, and start_call receives the whole fragment under key 1. For the documented sequence of keys 0, 0 and 1, the second fragment finds a non-empty mapping and still completes `{"a":1}`.

I could clear the Id during the flush instead, but that code belongs to the engine, and a subclass may override the flush. Checking the mapping where the decision is made works whatever the flush does with the Id. start_call should cope with an empty mapping, because the first fragment of any stream already reaches it in that state. The comparison still runs first, so an exception raised by a key's equality propagates as before.

A fragment that arrives after a flush with arguments but no id or name now starts a call too, and whether that call can be committed depends on the engine. A test should stream key 1, flush, stream key 1 again with another id, flush once more, and expect two separate calls in the output. It should also keep the 0, 0, 1 sequence as it is.

@@ -48,19 +48,24 @@
 }
 
 // One streamed tool-call fragment under `key`: it continues the buffered call when the
-// buffer holds that key, else starts a new call with the fragment (private, as above).
+// buffer holds a call under that key, else starts a new call with the fragment (private,
+// as above).
 void stream_tool_call(nb::handle host, nb::handle key, nb::handle fragment, nb::handle buffer,
                       nb::handle output) {
   // Expects the buffer to be switched to the tool-call kind already. Fragments with keys 0, 0 and
   // 1 and arguments `{"a":`, `1}` and `{}` give one committed call with `{"a":1}` when the third
   // arrives, and leave the third buffered until the next flush.
-  nb::object held = st::Buffer(buffer).get(st::Field::Id);
+  st::Buffer record(buffer);
+  nb::object held = record.get(st::Field::Id);
   int same = PyObject_RichCompareBool(held.ptr(), key.ptr(), Py_EQ);
   if (same < 0) throw nb::python_error();
+  // An equal key is not enough: a flush empties the mapping, and a key that still matches after
+  // it names no buffered call. The fragment then starts a call of its own, id and name included.
+  bool continues = same == 1 && rt::py::truthy(record.get(st::Field::ToolCall));
   // A continuing fragment contributes only its arguments; its id and name are not read. A starting
   // fragment is handed over whole, and later pieces may be joined into that same mapping, so the
   // caller should not reuse it.
-  if (same)
+  if (continues)
     st::append_arguments(buffer, fragment["function"]["arguments"]);
   else
     st::start_call(st::Host(host), key, fragment, buffer, output);
